The verb setup of the FTP server factory is hard to maintain. Init assigns each verb to a hand-numbered slot, the verb order is repeated in a comment, and QUIT sits in slot 16, apart from its neighbours. A wrong or repeated number compiles silently and loses a factory. I want the verbs declared in one place, where it is plain which ones a read-only server lacks, and a build that fails when the number of declared verbs and the number of slots differ. Both kinds of server must keep their present verbs, created in the present order.

Init fills m_verbs with seventeen separate assignments, each with a literal index, a factory class and a verb name. Eleven of them take slots 0 to 10, QUIT takes slot 16, and the five verbs that write, re-date or remove files take slots 11 to 15 inside the check of readOnly. A comment above the assignments repeats the whole order, so the same information stands twice and nothing keeps the two in step.

The weakness is that the index is typed by hand and nothing checks it. Suppose someone adds a verb and writes m_verbs[9] a second time. The program compiles, the second factory overwrites the pointer to the TYPE factory, and the destructor can no longer delete the first one. A factory registers itself in the process-wide verb registry when it is constructed, so the lost object would also stay registered after the server is gone. An index of 17 would be worse, because it writes past the array.

The other awkward point is that the read-only rule is tied to slot numbers. The comment has to explain that slots 11 to 15 stay unassigned and must therefore start out as null. That is correct today, since the header initialises m_verbs with empty braces, but the numbers become false as soon as a verb is inserted. What a maintainer wants to know is which verbs a read-only server lacks, and that should be readable from the declaration itself.

I therefore declare the verbs as data: kCommonVerbs for the twelve that any server has, and kWriteVerbs for the five that a read-only server leaves out. Each entry holds the verb name and a function that creates the factory. Each factory is a different class, so the entry cannot hold a constructor directly. A small function template, MakeVerb, does the allocation for a given class and returns it as a TFtpCommandFactory pointer. It uses new with std::nothrow as the present assignments do, so a failed allocation still leaves a null in its slot.

A single table with a flag for writing verbs would also work, and it would keep the order that the comment gives. I prefer two tables for two reasons. The present code creates QUIT before STOR, because the assignment to slot 16 stands before the readOnly block, and a single table in the commented order would create QUIT last. The registry links the factories as they are constructed, so I would rather not change that sequence for a tidy-up. Two tables also need no flag on entries, twelve of which would carry the same value.

With the tables in place, Init walks a pointer through m_verbs. It starts at the first slot and advances by one for every entry, first over kCommonVerbs and then, unless readOnly is set, over kWriteVerbs. No index is written by hand any more, so two entries cannot share a slot. The walk is safe only if the tables fit the array, and a static_assert covers that by requiring the sizes of both tables to add up to kVerbCount, which is 17 in the header. Adding a verb to a table without raising kVerbCount then stops the build. The sizes come from std::size, which needs the iterator header and C++17; the library headers already use std::optional, so that language version is in use.

For a server with readOnly false, the present lines put QUIT in slot 16, STOR in slot 11 and RMD in slot 15. Under the new lines QUIT lands in slot 11, STOR in slot 12 and RMD in slot 16. All seventeen slots are assigned in both versions, and the factories are constructed in the same sequence: USER to RETR, then QUIT, then STOR to RMD. With readOnly true, the present lines leave the gap 11 to 15 between RETR and QUIT. The new ones fill slots 0 to 11 and leave 12 to 16 null at the end.

The slot numbers are private to the class, so callers do not notice the move. The destructor does visit the factories in a slightly different order, with QUIT now deleted before STOR instead of after RMD. Unregistering probably unlinks each factory on its own, whatever the order, but that is worth checking in the registry code. The destructor's comment explains the harmless null only by failed allocations, so I extend it to the slots that a read-only server leaves unused.

Initialisation order deserves a thought, because a factory object could be a global. The tables are constexpr and contain only string literals and function addresses, so they are ready before any constructor runs. The factories themselves are still created in Init, at the same moment as before.

A test should pin down the set of verbs by walking the registry from TFtpCommandFactory::First with GetNext while one server exists. A normal server should give seventeen verbs. A read-only one should give twelve, with QUIT among them and STOR, MDTM, DELE, MKD and RMD absent. After the server is destroyed, its verbs should be gone from the registry, which would also expose a factory that the destructor misses. The count itself needs no run-time test, since the static_assert checks it in every build.

@@ -6,6 +6,7 @@
  */
 #include "ftpserver/ftp_socket_server_factory.h"
 
+#include <iterator>
 #include <new>
 
 #include "ftpserver/ftp_lang_string.h"
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr uint32_t kSessionStack = 8192;
+
+// One verb of the server: its name and the function that creates its factory.
+struct TVerbEntry {
+    const char* name;
+    TFtpCommandFactory* (*make)(const char* verb);
+};
+
+// Gives null when the allocation fails.
+template <class Factory>
+TFtpCommandFactory* MakeVerb(const char* verb)
+{
+    return new (std::nothrow) Factory(verb);
+}
+
+// The verbs that every server has, in the order of their creation.
+constexpr TVerbEntry kCommonVerbs[] = {
+    {"USER", MakeVerb<TFtpUserFactory>}, {"PASS", MakeVerb<TFtpPassFactory>},
+    {"PWD", MakeVerb<TFtpPwdFactory>},   {"SYST", MakeVerb<TFtpSystFactory>},
+    {"PASV", MakeVerb<TFtpPasvFactory>}, {"PORT", MakeVerb<TFtpPortFactory>},
+    {"LIST", MakeVerb<TFtpListFactory>}, {"CWD", MakeVerb<TFtpCwdFactory>},
+    {"CDUP", MakeVerb<TFtpCdupFactory>}, {"TYPE", MakeVerb<TFtpTypeFactory>},
+    {"RETR", MakeVerb<TFtpRetrFactory>}, {"QUIT", MakeVerb<TFtpQuitFactory>},
+};
+
+// The verbs that write, re-date or remove files; a read-only server has none of them.
+constexpr TVerbEntry kWriteVerbs[] = {
+    {"STOR", MakeVerb<TFtpStorFactory>}, {"MDTM", MakeVerb<TFtpMdtmFactory>},
+    {"DELE", MakeVerb<TFtpDeleFactory>}, {"MKD", MakeVerb<TFtpMkdFactory>},
+    {"RMD", MakeVerb<TFtpRmdFactory>},
+};
+
+static_assert(std::size(kCommonVerbs) + std::size(kWriteVerbs) == TFtpSocketServerFactory::kVerbCount,
+              "kVerbCount must be the number of verbs in both tables");
 } // namespace
 
 TFtpSocketServerFactory::TFtpSocketServerFactory(uint32_t port, uint32_t maxConnections, uint32_t bufferSize)
@@ -29,35 +63,23 @@
 
 TFtpSocketServerFactory::~TFtpSocketServerFactory()
 {
-    // Deleting a null pointer does nothing, which covers slots whose allocation failed.
+    // Deleting a null pointer does nothing, which covers slots whose allocation failed and those
+    // that a read-only server leaves unused.
     for (TFtpCommandFactory* verb : m_verbs)
         delete verb;
 }
 
 void TFtpSocketServerFactory::Init(bool readOnly)
 {
-    // Field order: USER PASS PWD SYST PASV PORT LIST CWD CDUP TYPE RETR STOR MDTM DELE MKD RMD QUIT.
-    m_verbs[0] = new (std::nothrow) TFtpUserFactory("USER");
-    m_verbs[1] = new (std::nothrow) TFtpPassFactory("PASS");
-    m_verbs[2] = new (std::nothrow) TFtpPwdFactory("PWD");
-    m_verbs[3] = new (std::nothrow) TFtpSystFactory("SYST");
-    m_verbs[4] = new (std::nothrow) TFtpPasvFactory("PASV");
-    m_verbs[5] = new (std::nothrow) TFtpPortFactory("PORT");
-    m_verbs[6] = new (std::nothrow) TFtpListFactory("LIST");
-    m_verbs[7] = new (std::nothrow) TFtpCwdFactory("CWD");
-    m_verbs[8] = new (std::nothrow) TFtpCdupFactory("CDUP");
-    m_verbs[9] = new (std::nothrow) TFtpTypeFactory("TYPE");
-    m_verbs[10] = new (std::nothrow) TFtpRetrFactory("RETR");
-    m_verbs[16] = new (std::nothrow) TFtpQuitFactory("QUIT");
-    // A read-only server creates no verb that writes, re-dates or removes files. Slots 11 to 15
-    // are not assigned then, yet the destructor deletes every slot, so they must start out as
-    // null.
+    // The slots are filled from the first one on; both tables together fill all of them.
+    TFtpCommandFactory** slot = m_verbs;
+    for (const TVerbEntry& verb : kCommonVerbs)
+        *slot++ = verb.make(verb.name);
+    // A read-only server leaves the remaining slots unassigned, yet the destructor deletes every
+    // slot, so they must start out as null.
     if (!readOnly) {
-        m_verbs[11] = new (std::nothrow) TFtpStorFactory("STOR");
-        m_verbs[12] = new (std::nothrow) TFtpMdtmFactory("MDTM");
-        m_verbs[13] = new (std::nothrow) TFtpDeleFactory("DELE");
-        m_verbs[14] = new (std::nothrow) TFtpMkdFactory("MKD");
-        m_verbs[15] = new (std::nothrow) TFtpRmdFactory("RMD");
+        for (const TVerbEntry& verb : kWriteVerbs)
+            *slot++ = verb.make(verb.name);
     }
 }
 
